When the file to be written is a symbolic link, `writeFileAtomically` replaces the link itself by a regular file. The file that the link points to keeps its old contents, so a store that someone keeps elsewhere through a link silently splits in two after one write.

A write to a link should leave the link in place and replace the file it leads to, with the same crash guarantee. `temporaryFileFor` should still name the temporary file really used. Links that cannot be followed, or that lead to a directory, should make the write fail with a message. Plain files behave as today.

The present code uses the caller's `file` as it stands for everything: `directory` comes from `file.parent_path()`, the temporary name comes from `temporaryFileFor(file)`, and the last step renames `tmp` onto `file`. The `rename` system call does not follow a symbolic link in its second argument. It replaces the directory entry with that name, so a link there is lost and a regular file takes its place.

Take `conf/store` as a link with the text `../shared/store`. Under the present lines `directory` is `conf`, the temporary file is `conf/store.tmp`, and the rename turns `conf/store` into a regular file. `shared/store` still holds the old contents. The function returns ok, so the caller learns nothing of it. `KeyValueStore` passes its `file_` straight to this function, so a store reached through a link is affected on its first write.

The tempting small fix is to keep the temporary file where it is and only rename onto the resolved name. That fails for the very people who use links, because the file behind a link may be on another file system. The comment in `temporaryFileFor` already says that a rename needs both names on one file system. The temporary file therefore has to move along with the target, and so does the directory that is created beforehand and synced after the rename.

So I resolve the name once at the start of `writeFileAtomically` and use the resulting `target` for `directory`, `tmp` and the rename. In the example `target` is `conf/../shared/store`, `directory` is `conf/../shared`, and the temporary file is `conf/../shared/store.tmp`. The rename then replaces the shared file, and `conf/store` stays a link. The order of sync before rename does not change, so the crash guarantee carries over to the file behind the link.

For the resolution itself, `std::filesystem::canonical` is the obvious candidate, but it requires the path to exist. A first write has no file yet, and a link may point to a file that is still to be created. `weakly_canonical` tolerates missing parts, but it would also rewrite plain paths, for instance by making an existing relative path absolute, and that would alter the names in error messages. A short loop over `read_symlink` touches nothing but the last component and gives back a plain path exactly as it came in.

A relative link text counts from the directory that holds the link, not from the working directory. Joining `current.parent_path()` with the link text gives that meaning, and `operator/` lets an absolute link text replace the left side completely. I leave the `..` in the result, because collapsing it textually would be wrong when `conf` is itself a link to a directory. The system resolves such a path correctly on its own.

An error from `symlink_status` counts as "not a link". The usual cause is that the file does not exist yet, which is normal for a first write. Any other cause, such as a directory that may not be searched, makes a later step fail with its own message, as happens today. An error from `read_symlink` is different: the name is known to be a link but its text is unavailable, so the write stops there, before it creates anything.

Links can also form a loop, so the number of links followed needs a limit. I choose 40, which is the limit that Linux applies when it resolves a path. If `a` links to `a`, the present code replaces the link by a regular file and reports success. The new code follows 40 links, finds a link again and returns an error that starts with `cannot follow link a: ` and ends with the system's text for too many levels of symbolic links. That is a visible change, but a looping link is a mistake that a write should report and not paper over.

A link to a directory changes in a similar way. Today the link is replaced by a regular file. With the resolved name, the rename tries to put a file over a directory, which the system refuses, so the result carries the existing `cannot rename` message. The temporary file stays behind, as it does after any failed rename. I add no separate check, since the message already names the directory.

`temporaryFileFor` is public, and its header comment promises the temporary file that `writeFileAtomically` uses for `file`. To keep that promise it has to follow links too. I move the appending of `.tmp` into a small helper, so that the write can apply it to the `target` it already has instead of resolving the links a second time. If the links cannot be followed, the write creates no temporary file at all, and `temporaryFileFor` falls back to `file` plus `.tmp`, the name it gives today.

For a plain file such as `data/store`, the loop returns on its first pass with the same path, so the temporary file is still `data/store.tmp` and the error texts keep their names. The existing check in `KeyValueStoreTest.cpp` that `temporaryFileFor(file())` does not exist should therefore hold as before. The message for a write stopped by `beforeRename` keeps the caller's `file`, because it speaks of the request and not of a system call on a particular name.

Tests should pin down that after a write through a relative link the link is still a link and the file behind it has the new contents. A second case should use a link to a file in a directory that does not exist yet and expect both to be created. A third should return false from `beforeRename` and check that the old contents remain and that the temporary file lies at `temporaryFileFor` of the link. A link to itself should give a result that is not ok and leave the link alone. A chain of two links is worth a case as well, because it shows that each relative text counts from its own link's directory.

@@ -3,6 +3,9 @@
  * target. The order matters: a rename ahead of the sync could leave the target name on incomplete
  * data after a crash. A step that fails returns at once with a message, and a temporary file
  * already created stays behind for the next write to truncate.
+ *
+ * A target that is a symbolic link stays one: the write replaces the file that the link leads to,
+ * and the temporary file sits beside that file, not beside the link.
  */
 #include "engine/store/AtomicFile.h"
 
@@ -46,6 +49,44 @@
     int fd_;
 };
 
+// How many links a name may lead through; Linux stops at the same number when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from `file` to the name that a rename has to replace, because a rename
+// onto a link would replace the link itself. That name need not exist yet. A path that is no link
+// comes back unchanged. On failure sets `ec` and returns `file`.
+std::filesystem::path followLinks(const std::filesystem::path& file, std::error_code& ec) {
+    ec.clear();
+    std::filesystem::path current = file;
+    for (int followed = 0;; ++followed) {
+        // An error here counts as "no link": a missing file is normal for a first write, and
+        // anything worse makes a later step fail with its own message.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ignored))) {
+            return current;
+        }
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            return file;
+        }
+        // A relative link counts from the directory it lies in; an absolute one replaces the
+        // whole left side.
+        current = current.parent_path() / next;
+    }
+}
+
+std::filesystem::path withTemporarySuffix(const std::filesystem::path& target) {
+    std::filesystem::path tmp = target;
+    // Appends to the name without a separator, so the file sits beside the target; a rename needs
+    // both on one file system.
+    tmp += ".tmp";
+    return tmp;
+}
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -65,26 +106,31 @@
 }  // namespace
 
 std::filesystem::path temporaryFileFor(const std::filesystem::path& file) {
-    std::filesystem::path tmp = file;
-    // Appends to the name without a separator, so the file sits beside the target; a rename needs
-    // both on one file system.
-    tmp += ".tmp";
-    return tmp;
+    // When the links cannot be followed, the write creates no temporary file, and followLinks
+    // returns `file` itself; the error therefore needs no handling here.
+    std::error_code ec;
+    return withTemporarySuffix(followLinks(file, ec));
 }
 
 AtomicWriteResult writeFileAtomically(const std::filesystem::path& file, std::string_view contents,
                                       const BeforeRenameHook& beforeRename) {
-    std::filesystem::path directory = file.parent_path();
+    std::error_code ec;
+    // The directory, the temporary file and the rename all go by this name, so that they stay
+    // together on the file system of the file behind a link.
+    const std::filesystem::path target = followLinks(file, ec);
+    if (ec) {
+        return {false, "cannot follow link " + file.string() + ": " + ec.message()};
+    }
+    std::filesystem::path directory = target.parent_path();
     if (directory.empty()) {
         directory = ".";
     }
-    std::error_code ec;
     std::filesystem::create_directories(directory, ec);
     if (ec) {
         return {false, "cannot create directory " + directory.string() + ": " + ec.message()};
     }
 
-    const std::filesystem::path tmp = temporaryFileFor(file);
+    const std::filesystem::path tmp = withTemporarySuffix(target);
     {
         FileDescriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (out.get() < 0) {
@@ -104,8 +150,8 @@
     if (beforeRename && !beforeRename()) {
         return {false, "write of " + file.string() + " stopped before the rename"};
     }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        return {false, describe("cannot rename " + tmp.string() + " to", file, errno)};
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        return {false, describe("cannot rename " + tmp.string() + " to", target, errno)};
     }
     // The rename is durable only once the directory entry is on disk.
     FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
